SetText cuts a text that is too long for its field at a fixed unit count, even in the middle of a character. The stored text can then end in half of a surrogate pair, in a letter that has lost its combining accent, or in a broken zero-width-joiner sequence, and whoever displays or converts it gets a damaged last character. A text that is too long should keep the whole characters that fit. If not even its first character fits whole, it should still fill the field without splitting a surrogate pair. Texts that fit must be stored as they are today.

SetText zeroes the field and then copies units until it meets a zero unit or reaches field.units - 1, since one unit is kept back for the terminator. That bound counts UTF-16 units and pays no attention to what they mean. If the source text goes on past the bound, the last unit copied is whatever happens to stand there, and nothing checks whether the next unit belongs to the same character.

A short text field holds 32 units, so at most 31 of them carry text. Take 30 letters "a" followed by U+1F4F0, which is the pair 0xD83D 0xDCF0. The present loop stores 31 units, and the last one is 0xD83D on its own. No character corresponds to that unit, so a conversion to another encoding has to replace it or fail, and a display probably shows a box.

A combining mark gives a quieter version of the same fault. With 30 letters "a", then "e", then U+0301, the present loop stores 31 units and the text ends in a plain "e". Each stored unit is valid, but the last letter is a different one from the letter the caller passed. A zero-width joiner behaves in a similar way, because cutting beside it leaves part of a joined sequence, possibly with the joiner dangling at the end.

The cut therefore has to move back to a place where a character begins. CUnicodeCharTypes::IsSurrogatePair and IsCombiningMark come from a header that this code already uses for MakeUpper, so two of the three questions have an answer in the library. For the joiner I compare with U+200D directly. IsShownAsNothing would cover it too, but it also accepts direction marks and other invisible characters, and a visible letter should not be dropped only because one of those follows it.

I put the decision into two small helpers. ContinuesCharacter says whether the unit at an index belongs to what stands before it. FittingLength measures the text up to the room available and, only when the text goes on, steps back while the unit at the cut continues a character. Both examples above then give 30 units: in the first the pair is left out as a whole, and in the second the "e" goes together with its accent. The freed unit stays zero, because the field is cleared before anything is copied.

Stepping back needs a limit. One letter followed by 40 combining marks is a single character under this rule, so the walk goes all the way to index 0 and would leave the field empty. That is worse than an incomplete character, since the caller loses the text entirely. In that case FittingLength goes back to the full room and gives up one unit only if the cut would separate a surrogate pair. For the letter with 40 marks the result is 31 units, the same as the present loop gives.

Texts that fit must not change. When FittingLength finds the terminator at or before the room, it returns the length at once and never looks at the characters. A text of exactly 31 units in a short field is therefore kept whole, even if it ends in a mark or a joiner. A text of 32 plain letters still becomes 31 units, because the unit at the cut starts a character of its own.

The reads from the caller's buffer also stay within the same range. The present loop tests text[i] before it tests the bound, so for a long text it already reads the unit at index field.units - 1 before it stops. FittingLength reads that same unit to learn whether the text goes on, and nothing beyond it. A null text still just empties the field, now through an early return placed after the field has been zeroed.

I considered making GetText drop an incomplete last character instead, which would also cover records that arrive already damaged. However, the interface promises the text up to the terminator or the end of the field, and a record from a peer may fill its field completely. A test of the program expects 1026 units from text 4 in such a case. Trimming on read would also hide what the record really contains, so GetText keeps its behaviour and only gains a comment on this point.

The layout does not change, and neither does the header's promise that a text set is cut to leave room for its terminator. What a caller can notice is that a cut text may be shorter than the field's units less one. Some effect on comparison is also possible: a stored record whose text was cut inside a character under the present rule will probably not equal a new one set from the same long text. Two objects set from the same text by the new rule still hold the same units.

The rule is deliberately smaller than full grapheme segmentation. IsCombiningMark takes one UTF-16 unit, so a modifier outside the basic plane, such as an emoji skin tone, counts as a character of its own. A cut in front of it leaves the base emoji intact and the text well formed, so I accept that. Following the complete segmentation rules would need property data that this code does not have at hand.

A test should set a short text with the pair at indices 30 and 31 and expect 30 units from GetText, and do the same for the letter with its accent. A sequence joined by U+200D across the bound should disappear as a whole while the letters before it remain. The letter with 40 marks should give 31 units, and 31 and 32 plain letters should both give 31. One case on text 4, with a pair at indices 1024 and 1025, should give 1024 units, which shows that the room follows the field.

@@ -4,6 +4,8 @@
  * layout is little-endian whatever the machine and needs no alignment. GetSessionType turns the
  * two type words into a display text from the tables here. Equality works field by field on the
  * same layout, so a new field needs an offset, an accessor and a place in the comparison.
+ * SetText shortens a text that is too long for its field to the whole characters that fit, as far
+ * as the units of the text allow.
  */
 #include "kolvane/SessionID.h"
 
@@ -28,6 +30,9 @@
 struct TextField {
     size_t offset;
     int units;
+
+    // The most units that a text set here can take: one is kept back for the terminator.
+    constexpr int Room() const { return units - 1; }
 };
 
 // Texts 1 to 4.
@@ -50,6 +55,42 @@
 // keep it below the field's units.
 WCHAR UnitAt(const BYTE* data, const TextField& field, int index) {
     return ByteOrder::GetLittleEndian<WCHAR>(data + field.offset + 2 * static_cast<size_t>(index));
+}
+
+// Joins the characters on its two sides into one, as in many emoji.
+constexpr WCHAR kZeroWidthJoiner = 0x200D;
+
+// Whether the unit at index belongs to the character before it, so that a cut in front of it would
+// leave that character incomplete: the low half of a surrogate pair, a combining mark, a joiner or
+// whatever a joiner ties on. The index must be above 0.
+bool ContinuesCharacter(const WCHAR* text, int index) {
+    const WCHAR before = text[index - 1];
+    const WCHAR c = text[index];
+    return CUnicodeCharTypes::IsSurrogatePair(before, c) || IsCombiningMark(c) ||
+           c == kZeroWidthJoiner || before == kZeroWidthJoiner;
+}
+
+// How many units of a terminated text to store in a place with room for that many units, which
+// must be at least 1. A text that fits is taken as it is; nothing behind text[room] is read.
+int FittingLength(const WCHAR* text, int room) {
+    int length = 0;
+    while (length < room && text[length] != 0)
+        ++length;
+    if (text[length] == 0)
+        return length;
+
+    // The text goes on, so step back to where the character at the cut begins. With room for 31
+    // units, a surrogate pair at 30 and 31 moves the cut from 31 to 30.
+    int cut = length;
+    while (cut > 0 && ContinuesCharacter(text, cut))
+        --cut;
+    if (cut > 0)
+        return cut;
+
+    // The first character alone is longer than the room, a letter under a long run of marks for
+    // example. Part of it is better than an empty text, but a surrogate pair still stays whole.
+    return CUnicodeCharTypes::IsSurrogatePair(text[length - 1], text[length]) ? length - 1
+                                                                              : length;
 }
 
 // Without regard to case, up to the terminator; a text that fills its field ends there,
@@ -134,7 +175,8 @@
     const TextField& field = Field(which);
     StringW text;
     // The field's length bounds the loop, because a text that fills its field has no terminator to
-    // stop at.
+    // stop at. SetText always leaves a terminator, so such a text was put into the record by other
+    // means; it is given unit for unit, even if its last character is incomplete.
     for (int i = 0; i < field.units; ++i) {
         const WCHAR c = UnitAt(m_data, field, i);
         if (c == 0)
@@ -150,9 +192,12 @@
     // Zeroing the field first supplies the terminator and removes the rest of a longer old text; a
     // null text therefore just empties the field.
     std::memset(place, 0, 2 * static_cast<size_t>(field.units));
-    // One unit is kept back for the terminator, so a longer text is cut without notice to the
-    // field's units less one.
-    for (int i = 0; text && text[i] != 0 && i < field.units - 1; ++i)
+    if (!text)
+        return;
+    // A text longer than the field's room is cut without notice. The result can be shorter than
+    // the room, because a character that does not fit whole is left out.
+    const int length = FittingLength(text, field.Room());
+    for (int i = 0; i < length; ++i)
         ByteOrder::PutLittleEndian(place + 2 * static_cast<size_t>(i), text[i]);
 }
 
